The table of argument cases decodes arguments only from a JSON object, although pages send text, so a difference between the two ways of decoding would go unseen there. Its accepted rows also check only that decoding succeeds, so mixed-up reset flags would pass, and those flags decide what gets wiped.

Run every row of the table from text as well, expecting the same kind of arguments or the same error. Also check that the keys of `reset_app_data` and `open_display_window` arrive in their own fields, from the object and from text. Existing checks stay as they are.

The loop over `cases` calls `decode_command_args(c.command, c.args)` once per row, with `c.args` as a `Json` value. A row with an empty `error` must be accepted, and any other row must fail with a message that contains the expected fragment. There is a second overload that takes the JSON text, and it is meant to behave the same. The table never goes through it, so the two could disagree on a row without this loop noticing.

The second gap is in what acceptance means. For an accepted row the loop checks `s.ok()` and nothing more. Suppose the decoder read `wipeAll` into `wipe_models` and `wipeModels` into `wipe_all`. Every required key would still be present and every type would still be right, so the row would pass. Since these flags decide what a reset deletes, this is the mistake I most want a test to catch.

For the first gap I reuse the existing rows instead of writing a parallel table of text literals. A second table would have to be kept in step by hand. Each row already holds a `Json` value, so its `dump()` is the text of exactly the same arguments, and any future row is covered automatically. I put the conversion in a small helper, `decode_from_text`, because the field checks need it too. The helper wraps the text in `std::string_view` explicitly: `dump()` returns a `std::string`, which converts both to `Json` and to `std::string_view`, so passing it directly would be an ambiguous call. The temporary string lives until the call returns, and the decoded structs hold their own `std::string` copies, so nothing dangles.

In the loop I compare the text result with the object result instead of repeating the fragment check. The fragment check on `s` stays as it is, and equality with `s.error()` is stricter for the text side: both must produce the whole message, including any context around the fragment. For accepted rows I compare the variant index, which shows that both forms chose the same argument struct. The structs define no equality operator, so comparing complete values there would need code outside this test. If one form accepts and the other refuses, neither comparison is safe, because reading the error of a successful `Result` throws. That case therefore reports a failure of its own, and the loop continues with the next row.

The field checks go into a separate test. For `reset_app_data` I set one flag at a time. A single mixed set of three booleans always has two equal values, so one swap would go unnoticed. With exactly one flag true per round, any swap between two fields shows up in some round.

Take the arguments with `wipeAll` true and the other two false. Under the present accepted-row check, a decoder that swaps the two wipe flags returns `wipe_models` true and `wipe_all` false, and the test passes because decoding succeeded. With the new checks, `wipe_models` is expected to be false and `wipe_all` true, so both comparisons fail, and the message names the flag that was set.

For `open_display_window` I give all six keys, with different strings for `session`, `channel`, `theme` and `monitor`, so a mix-up among those is visible. `fullscreen` is true and `sendBackground` is false. The false value is deliberate: `send_background` is an `std::optional<bool>`, and an empty optional does not compare equal to `false`. A decoder that dropped the key would therefore fail the check, whereas comparing `value_or(false)` would confuse an empty value with one holding false.

I expect all of this to pass with the decoder as it stands, because the text form is documented as the same decoding and the field names correspond to the keys. No production code has to change. The opening comment says how the table is checked, so it has to mention the text form as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the shell's command table and argument decoding, then dispatch through a fake application.
  * The argument cases form a table of command, JSON arguments and an expected error fragment, each
- * checked with decode_command_args. The dispatch tests use Answers to collect every reply and
- * inspect the fake's scheduled tasks and windows.
+ * checked with decode_command_args on the JSON object and on its text. The dispatch tests use
+ * Answers to collect every reply and inspect the fake's scheduled tasks and windows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 namespace {
 
 using fw::Json;
+
+// Decodes the same arguments by way of their JSON text, the form a page sends.
+Result<CommandArgs> decode_from_text(const std::string& command, const Json& args) {
+  return decode_command_args(command, std::string_view(args.dump()));
+}
 
 // The list is compared exactly and in order, so adding, removing or reordering a command means
 // updating this test.
@@ -65,6 +70,7 @@
   };
   for (const auto& c : cases) {
     Result<CommandArgs> s = decode_command_args(c.command, c.args);
+    Result<CommandArgs> from_text = decode_from_text(c.command, c.args);
     // An empty error means the case must be accepted; otherwise decoding must fail.
     if (std::string(c.error).empty()) {
       EXPECT_TRUE(s.ok()) << c.command << " " << c.args << ": " << s.error();
@@ -72,6 +78,14 @@
       EXPECT_FALSE(s.ok()) << c.command << " " << c.args;
       // A substring match, so the decoder may add context around the quoted fragment.
       EXPECT_NE(s.error().find(c.error), std::string::npos) << s.error();
+    }
+    // The text form must agree: the same kind of arguments, or the same whole message.
+    if (from_text.ok() != s.ok()) {
+      ADD_FAILURE() << c.command << " " << c.args << ": the object and its text are decided differently";
+    } else if (s.ok()) {
+      EXPECT_EQ(from_text->index(), s->index()) << c.command << " " << c.args;
+    } else {
+      EXPECT_EQ(from_text.error(), s.error()) << c.command << " " << c.args;
     }
   }
 }
@@ -93,6 +107,35 @@
     EXPECT_EQ(decode_command_args("list_monitors", std::string_view(text)).error(),
               "the arguments of list_monitors must be a JSON object") << text;
   EXPECT_EQ(decode_command_args("rm_rf", std::string_view("{}")).error(), "unknown command rm_rf");
+}
+
+// The table above only shows that arguments are accepted; here each key must reach its own field.
+// The reset flags are set one at a time, so a swap between any two of them shows.
+TEST(CommandArguments, ResetAndOpenKeysFillTheirOwnFieldsFromEitherForm) {
+  for (const std::string on : {"wipeModels", "wipeAll", "quit"}) {
+    Json args = {{"wipeModels", false}, {"wipeAll", false}, {"quit", false}};
+    args[on] = true;
+    for (const auto& s : {decode_command_args("reset_app_data", args), decode_from_text("reset_app_data", args)}) {
+      ASSERT_TRUE(s) << on << ": " << s.error();
+      const auto& r = std::get<ResetArgs>(*s);
+      EXPECT_EQ(r.wipe_models, on == "wipeModels") << on;
+      EXPECT_EQ(r.wipe_all, on == "wipeAll") << on;
+      EXPECT_EQ(r.quit, on == "quit") << on;
+    }
+  }
+  const Json open = {{"session", "AB"}, {"channel", "main"}, {"theme", "dark"},
+                     {"monitor", "index:1"}, {"fullscreen", true}, {"sendBackground", false}};
+  for (const auto& s : {decode_command_args("open_display_window", open), decode_from_text("open_display_window", open)}) {
+    ASSERT_TRUE(s) << s.error();
+    const auto& q = std::get<OpenDisplayRequest>(*s);
+    EXPECT_EQ(q.session, "AB");
+    EXPECT_EQ(q.channel, "main");
+    EXPECT_EQ(q.theme, "dark");
+    EXPECT_EQ(q.monitor, "index:1");
+    EXPECT_EQ(q.fullscreen, true);
+    // A given false is kept as false, not as an absent value.
+    EXPECT_EQ(q.send_background, false);
+  }
 }
 
 // Each invocation's reply callback appends to got, so got shows how many answers came and in what
